Tidy up the two snapshot exports, `qe_snapshot` and `qe_open_snapshot`. Both carry their own copy of the same sequence: find the opened store behind the handle, run one store operation on it, and turn a `StoreError` into the status the host receives. If the two copies drift apart, the same store failure could reach a host differently from each export. That sequence should exist once in this file, and the body of `qe_open_snapshot` should no longer spell out its output pointer checks inline. Statuses, messages and the order of checks must stay exactly as they are for hosts.

Both exports do the same thing once the envelope hands them a `ResolvedHandle`. They call `store_of_handle`, pass the store to one core function, test `ok()`, and on failure return `Err(map_store_error_to_status(...))`. `qe_snapshot` does this around `export_store_snapshot`, and `qe_open_snapshot` does it around `freeze_store_snapshot_view`. Only the operation and the type of its value differ.

This is not a bug today, because both copies convert the error in the same way. The weakness is that nothing keeps them the same. `ffi/store_error_status.h` also declares `map_store_error_to_status_with_lock_busy`, so a later change to one export could easily pick a different conversion and leave the other behind. The step that matters to the host also sits among the local variables `exported` and `frozen`, which exist mainly to be tested and unwrapped.

I want one function template, `run_on_opened_store`, that takes the resolved handle and an operation on a `Store&`. It does the lookup, runs the operation, maps a `StoreError`, and otherwise returns the value as an `FfiResult<T>`. With that return type the callers can use `QE_TRY`, which already propagates an `FfiError` and binds the value on success. `QE_TRY` directly on the core functions would not do: it builds the caller's error from the original one, and an `FfiError` is built from a message and a status, not from a `StoreError`. The explicit mapping therefore has to stay, but it needs to stand in one place only.

I considered deducing the value type from the operation with `decltype`, but that makes the signature harder to read than the duplication it removes. Naming the type at the call, as in `run_on_opened_store<uint64_t>`, is short and tells the reader what comes back. `freeze_store_snapshot_view` takes just the store, so it can be passed as it is. `export_store_snapshot` also needs `target`, so it gets a small lambda that captures the string by reference. The call is synchronous, so that reference stays valid for as long as it is used.

The second piece is the check step of `qe_open_snapshot`. Its null test, alignment test and explanatory comment fill the first callback, so the reader passes through pointer arithmetic before reaching the snapshot work. I move them into `check_handle_output`, and the callback becomes a single call. I keep it local to this file instead of widening the refactor to the shared record checks. Those deal with records that carry a size stamp, whereas this output is a bare `uint64_t`, so `check_output_record` is the wrong tool for it.

Take `out_handle` at address 12. Under the present lines the null test passes, 12 modulo 8 is 4, and the callback returns "output pointer is misaligned" as an invalid argument. Under the new lines `check_handle_output` applies the same two tests in the same order and returns the same text. Address 16 leaves a remainder of 0 and passes in both forms, and a null pointer still gets "output pointer is null" before the alignment is considered.

For the store side, take `qe_snapshot` called on a handle that is itself a frozen view. The program expects `QE_ERR_ACCESS_MODE` there. At present `exported` holds a `StoreError`, and the callback returns its mapped status without touching `result`. With the helper, `outcome` holds that same error, the same mapping function converts it, and `QE_TRY` leaves the callback before `abi_reserved` or `generation` is assigned. On success the captured generation passes through as a `uint64_t` and is stored as before.

Ownership needs some care in `qe_open_snapshot`, because the value is a `std::shared_ptr<Store>`. The helper returns `std::move(outcome).value()`, and `QE_TRY` moves the value again into `view`, so no extra reference to the frozen view stays behind in a temporary. That matters because an open view keeps resources of its source store. The identity is still read from `*view` right after that, before the step that moves the view away, so the comment there remains true. The helper uses `std::move` and `std::forward`, so I include `<utility>` directly.

No new behaviour needs a new test, but the existing expectations are worth holding on to. The useful ones are a null and a misaligned `out_handle` refused with `QE_ERR_INVALID_ARGUMENT`, a snapshot of a view refused with `QE_ERR_ACCESS_MODE`, and a success of each export. Together they exercise both callers of the helper and both branches inside it. The case where the handle names no opened store goes through the unchanged `store_of_handle`, so its status and message still come from there.

@@ -4,6 +4,7 @@
 // checked before the handle is looked at.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "export_envelope.h"
 #include "handle_registry.h"
@@ -25,6 +26,28 @@
 constexpr uint32_t kSnapshotRequestPrefix = 24;
 constexpr uint32_t kSnapshotResultPrefix = 16;
 
+// The check of the bare handle variable qe_open_snapshot writes to. It is not a record, so it has
+// no size stamp to look at.
+FfiOutcome check_handle_output(const uint64_t* out_handle) {
+  if (out_handle == nullptr) return invalid_argument("output pointer is null");
+  // Storing a uint64_t through a misaligned address is undefined behaviour. With an
+  // alignment of 8, address 16 passes and address 12 is refused.
+  if (reinterpret_cast<uintptr_t>(out_handle) % alignof(uint64_t) != 0)
+    return invalid_argument("output pointer is misaligned");
+  return Ok{};
+}
+
+// Runs `operation` on the opened store behind `resolved` and hands back its value. A StoreError
+// becomes the status and message the host gets, in the same way for both exports.
+// operation: (Store&) -> Result<T, StoreError>
+template <class T, class Operation>
+FfiResult<T> run_on_opened_store(ResolvedHandle& resolved, Operation&& operation) {
+  QE_TRY(Store * store, store_of_handle(resolved));
+  Result<T, StoreError> outcome = std::forward<Operation>(operation)(*store);
+  if (!outcome.ok()) return Err(map_store_error_to_status(outcome.error()));
+  return std::move(outcome).value();
+}
+
 }  // namespace
 }  // namespace qe
 
@@ -45,11 +68,11 @@
         return Ok{};
       },
       [&](ResolvedHandle& resolved) -> FfiOutcome {
-        QE_TRY(Store * store, store_of_handle(resolved));
-        auto exported = export_store_snapshot(*store, target);
-        if (!exported.ok()) return Err(map_store_error_to_status(exported.error()));
+        QE_TRY(uint64_t generation,
+               run_on_opened_store<uint64_t>(
+                   resolved, [&](Store& store) { return export_store_snapshot(store, target); }));
         result->abi_reserved = 0;
-        result->generation = exported.value();
+        result->generation = generation;
         return Ok{};
       });
 }
@@ -57,19 +80,10 @@
 extern "C" QE_API qe_status qe_open_snapshot(uint64_t handle, uint64_t* out_handle) {
   return run_checked_handle_export(
       handle, ExportAccess::Read,
-      [&]() -> FfiOutcome {
-        if (out_handle == nullptr) return invalid_argument("output pointer is null");
-        // Storing a uint64_t through a misaligned address is undefined behaviour. With an
-        // alignment of 8, address 16 passes and address 12 is refused.
-        if (reinterpret_cast<uintptr_t>(out_handle) % alignof(uint64_t) != 0)
-          return invalid_argument("output pointer is misaligned");
-        return Ok{};
-      },
+      [&] { return check_handle_output(out_handle); },
       [&](ResolvedHandle& resolved) -> FfiOutcome {
-        QE_TRY(Store * store, store_of_handle(resolved));
-        auto frozen = freeze_store_snapshot_view(*store);
-        if (!frozen.ok()) return Err(map_store_error_to_status(frozen.error()));
-        std::shared_ptr<Store> view = std::move(frozen).value();
+        QE_TRY(std::shared_ptr<Store> view,
+               run_on_opened_store<std::shared_ptr<Store>>(resolved, freeze_store_snapshot_view));
         // The identity has to be read before the next step, which moves the view away and leaves
         // this pointer unfit for use.
         std::optional<EpochIdentity> identity = read_stamped_epoch_identity(*view);
